In the summary of a construction work, the code that fills the boxes decides in two separate ways whether a figure is shown as a percentage or as an amount. One goes by the box's name, the other by a flag given with each computed figure. The two can drift apart unnoticed. Make one rule decide the format for all summary boxes, with the displayed texts and colours unchanged.

MostrarResumo writes figures in two passes, and each pass carries its own copy of the choice between Percentagem and formatWithMask with the "#,##0.00" mask. The first pass looks at the key of the box and uses Percentagem when it ends in "_P". The second pass, through the escreve lambda, ignores the name and obeys a percentagem argument that every call has to supply. Both passes write into boxes from the same map, m_caixas, so one naming convention is honoured in one half of the function and restated by hand in the other.

The flag adds no information. Of the seven calls to escreve, the five that pass true are RESULTADO_P, RECEBIDO_P, SALDO_RECEBER_P, DIF_CUSTOS_P and DIF_ORCADO_P, and the two that pass false are DIF_CUSTOS and DIF_ORCADO. That is exactly the split the "_P" ending gives. What the flag does add is a way to be wrong: a call with two adjacent bool arguments compiles just as well when they are swapped or when one contradicts the name, and a percentage would then appear as a plain amount.

I put the rule in a small lambda, texto, that takes the name and the value and returns the text, and I let both passes use it. It has to be declared ahead of the loop, since the loop is its first user. I considered making escreve itself serve both passes, but it also sets the colour, and the first pass has no colour to give; it would need a special case or a dummy argument. Keeping the text and the colour apart avoids that. The vermelho argument stays, because the colour does not follow from the name: the three percentages are always black, even when negative, while the differences turn red below zero.

Two values show that the result holds. With diferencialCustosP at -5, the present call passes true for percentagem and true for vermelho, so DIF_CUSTOS_P gets Percentagem(-5) in red. Under the new lines the name ends in "_P", so the text again comes from Percentagem(-5), and -5 < 0 still gives red. With diferencialCustos at 1250, DIF_CUSTOS goes through the "#,##0.00" mask in black both before and after. In the first pass the condition is the same one moved into texto, and a box without a field is still cleared before any formatting happens.

The order of the passes must not change, because the computed figures have to be written after the loop has cleared the boxes that have no field. No caller is affected, as the signature of MostrarResumo stays as it is. A test can read the boxes through Caixa and pin down one amount and one percentage from each pass, plus a negative RESULTADO_P that stays black and a negative DIF_ORCADO_P that is red.

@@ -736,6 +736,12 @@
 void TFichaObrasForm::MostrarResumo() {
     kv::FibDataSet& info = m_dados->Info();
     const bool temLinha = info.active() && !info.isEmpty();
+    // The ending of a box's name decides the format in both passes: C_MATERIAIS_P goes through
+    // Percentagem, while C_MATERIAIS gets thousands separators and two decimals.
+    auto texto = [](const QString& nome, double v) {
+        return nome.endsWith(QLatin1String("_P")) ? kv::TFichaObras::Percentagem(v)
+                                                  : kv::formatWithMask(v, QStringLiteral("#,##0.00"));
+    };
     for (auto it = m_caixas.cbegin(); it != m_caixas.cend(); ++it) {
         // Without an open data set and a row, f is null for each box and all are cleared, so no
         // figures of the previous work remain. A null value in an existing field converts to 0 and
@@ -745,12 +751,7 @@
             it.value()->clear();
             continue;
         }
-        const double v = f->value().toDouble();
-        // The ending decides the format: C_MATERIAIS_P goes through Percentagem, while C_MATERIAIS
-        // gets thousands separators and two decimals.
-        it.value()->setText(it.key().endsWith(QLatin1String("_P"))
-                                ? kv::TFichaObras::Percentagem(v)
-                                : kv::formatWithMask(v, QStringLiteral("#,##0.00")));
+        it.value()->setText(texto(it.key(), f->value().toDouble()));
     }
     const kv::TFichaObras::TResumo r = kv::TFichaObras::Resumo(info);
     // Black is set as firmly as red, because the boxes are reused from one work to the next and a
@@ -762,22 +763,22 @@
     };
     // The box is fetched without a check, so each name passed here must have been created in
     // buildResumo; renaming a box there means renaming it here.
-    auto escreve = [this, pinta](const char* nome, double v, bool percentagem, bool vermelho) {
-        QLineEdit* e = m_caixas.value(QLatin1String(nome));
-        e->setText(percentagem ? kv::TFichaObras::Percentagem(v)
-                               : kv::formatWithMask(v, QStringLiteral("#,##0.00")));
+    auto escreve = [this, texto, pinta](const char* nome, double v, bool vermelho) {
+        const QString chave = QLatin1String(nome);
+        QLineEdit* e = m_caixas.value(chave);
+        e->setText(texto(chave, v));
         pinta(e, vermelho);
     };
-    escreve("RESULTADO_P", r.resultadoP, true, false);
-    escreve("RECEBIDO_P", r.recebidoP, true, false);
-    escreve("SALDO_RECEBER_P", r.saldoReceberP, true, false);
+    escreve("RESULTADO_P", r.resultadoP, false);
+    escreve("RECEBIDO_P", r.recebidoP, false);
+    escreve("SALDO_RECEBER_P", r.saldoReceberP, false);
     // Both differences turn red below zero, each judged on its own value: -0.01 is red, 0 and
     // above are black. The three percentages before them are always black, and for the two
     // deviations at the end only the colour is set, as the first pass already wrote their text.
-    escreve("DIF_CUSTOS", r.diferencialCustos, false, r.diferencialCustos < 0);
-    escreve("DIF_CUSTOS_P", r.diferencialCustosP, true, r.diferencialCustosP < 0);
-    escreve("DIF_ORCADO", r.diferencialOrcado, false, r.diferencialOrcado < 0);
-    escreve("DIF_ORCADO_P", r.diferencialOrcadoP, true, r.diferencialOrcadoP < 0);
+    escreve("DIF_CUSTOS", r.diferencialCustos, r.diferencialCustos < 0);
+    escreve("DIF_CUSTOS_P", r.diferencialCustosP, r.diferencialCustosP < 0);
+    escreve("DIF_ORCADO", r.diferencialOrcado, r.diferencialOrcado < 0);
+    escreve("DIF_ORCADO_P", r.diferencialOrcadoP, r.diferencialOrcadoP < 0);
     pinta(m_caixas.value(QStringLiteral("DESVIO_CUSTO")), r.desvioCustoVermelho);
     pinta(m_caixas.value(QStringLiteral("DESVIO_VENDA")), r.desvioVendaVermelho);
 }
